The icon test for tabs puts two images in the list but asks for just the second one, at index 1. A manager that took index 0 for "no icon", or drew the second image whatever the index, would still pass. Please also cover the first image, a tab before it is given an icon, and a neighbouring tab without one, so that choosing an icon is really pinned down.

The test adds a bitmap holding two images, and `list.Add` returns 0, so the red image has index 0 and the green one index 1. It hands the list to the tabs and then calls `tabs.SetTabIcon(0, 1)`. Index 1 is the sole icon that the test requests, so the red image is in the list without being expected in a picture. The pictures therefore say where an icon stands and how it is cut off, but little about how the index selects it.

Two plausible mistakes get past that. If the drawing code tested the index for being nonzero, index 0 would mean "no icon", and the first image of every list would silently disappear. If it ignored the index and took the last image, the green picture would still match. A third mistake is drawing an image merely because a list is set. In the program a tab's `m_uiIcon` starts as -1 and images count from 0, so index 0 is a real image and must be told apart from the absence of one.

I extend this test and do not write a separate one, because the list, the bitmap and the memory DC are already set up here and a second test would have to repeat all of it. The picture of a tab without an icon is needed twice, so I keep it in a local string, `plain`. The first comparison comes between `SetImageList` and `SetTabIcon(0, 1)`, the moment when the list exists but tab 0 has no icon. The others come after the narrow tab's picture, so the existing checks run with the same icon as before.

For the rectangle `CRect(1, 1, 31, 12)` the position follows from the centring that the comment describes: 11 rows less 4 leave 7, half of which rounds down to 3, so the icon fills rows 4 to 7. With index 1 those rows contain `gggggg`, and with index 0 they must contain `rrrrrr` in the same columns, 9 to 14, since both images are 6 by 4 pixels. Before an icon is set, the same rows are just dots. Today nothing in the test compares the index 0 result or the result before `SetTabIcon(0, 1)`; with the new checks, a manager that drops image 0 produces dots where `r` is expected and fails.

The last check draws tab 1 while tab 0 shows the red image and expects `plain` again, which pins the icon to the tab it was set for. I draw the new pictures with `FALSE` for the active flag, so the highlight line and the outline stay out of them and a failure points to the icon. I leave out indices beyond the end of the list: what `SetTabIcon` answers for those still has to be checked, and this test is about what is drawn for valid choices.

@@ -348,6 +348,22 @@
     // of the two images, the red one, so the green one is 1.
     ASSERT_EQ(list.Add(&both, static_cast<CBitmap*>(nullptr)), 0);
     ASSERT_TRUE(tabs.SetImageList(list.GetSafeHandle()));
+    // The list alone shows nothing: a tab has no icon until it is given one.
+    const std::string plain =
+        "                                \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        " .............................. \n"
+        "                                \n";
+    EXPECT_EQ(drawn(CRect(1, 1, 31, 12), 0, FALSE), plain);
     ASSERT_TRUE(tabs.SetTabIcon(0, 1));
     // The icon is centred in the tab's height: 11 rows less 4 leave 7, halved and rounded down to
     // 3, so it starts at row 1 + 3 = 4 and fills rows 4 to 7.
@@ -381,6 +397,24 @@
               " ............ \n"
               "              \n")
         << "cut off at the end of its tab";
+    // Index 0 is an image like any other, not the lack of one: the red one takes the same place.
+    ASSERT_TRUE(tabs.SetTabIcon(0, 0));
+    EXPECT_EQ(drawn(CRect(1, 1, 31, 12), 0, FALSE),
+              "                                \n"
+              " .............................. \n"
+              " .............................. \n"
+              " .............................. \n"
+              " ........rrrrrr................ \n"
+              " ........rrrrrr................ \n"
+              " ........rrrrrr................ \n"
+              " ........rrrrrr................ \n"
+              " .............................. \n"
+              " .............................. \n"
+              " .............................. \n"
+              " .............................. \n"
+              "                                \n");
+    // The other tab still has none.
+    EXPECT_EQ(drawn(CRect(1, 1, 31, 12), 1, FALSE), plain);
 }
 
 }  // namespace tab_test
